Text containing the Unicode line separator U+2028 or paragraph separator U+2029 keeps those characters after break normalization, although styled text stores line breaks as "\n". Both should become "\n" wherever "\r" already does, so that pasted or imported text breaks where its author intended. Text read back then contains "\n" instead.

normalizeBreaks knows only one kind of foreign break. On U'\r' it writes U'\n' and skips a directly following U'\n'; any other character is copied as it stands. U+2028 and U+2029 exist only to end a line or a paragraph, yet they take the copying branch. The comment on StyledRun::text says that line breaks are '\n', so code that looks for breaks in a run probably misses these two and treats them as ordinary characters.

I want to solve this in normalizeBreaks, because StyledText::fromPlain, the text field and the HTML parser all pass decoded text through it. Doing it in decodeUtf8 would be wrong: that function should return the code points that the bytes encode, and some callers use it without wanting any break handling. Teaching layout about two more characters would leave each other reader of the runs with the same problem. I am limiting the change to these two code points, since U+0085 and the vertical tab are control characters with less certain meaning in incoming text.

Today U"a\u2028b" comes back unchanged; with the change it becomes U"a\nb". The "\r\n" pairing must not extend to the separators, because each of them is a complete break. U"a\u2029\r\nb" gives U"a\u2029\nb" today and should give U"a\n\nb", which is two breaks. The separators are replaced one for one, so the replacement does not change the length of the UTF-32 text, and the existing reserve of s.size() is still enough.

A test should pin down each separator alone, a separator next to "\r\n", and two separators in a row, alongside the existing "\r" cases. One effect is visible to callers: a text field that received U+2028 or U+2029 will return "\n" in its place. The header comment on normalizeBreaks mentions only "\r\n" and "\r"; it stays true but becomes incomplete, so it deserves a later update.

@@ -8,6 +8,16 @@
 #include "rt/text/format.h"
 
 namespace rt::text {
+
+namespace {
+
+// U+2028 ends a line and U+2029 ends a paragraph. A run has only '\n' for a break, so the two are
+// not told apart.
+bool isUnicodeSeparator(char32_t c) {
+    return c == U'\u2028' || c == U'\u2029';
+}
+
+}  // namespace
 
 void StyledText::append(std::u32string_view s, const TextFormat& f) {
     if (s.empty()) return;
@@ -108,6 +118,7 @@
     return out;
 }
 
+// The result holds no '\r', U+2028 or U+2029, and it is never longer than the input.
 std::u32string normalizeBreaks(std::u32string_view s) {
     std::u32string out;
     out.reserve(s.size());
@@ -115,6 +126,10 @@
         if (s[i] == U'\r') {
             out += U'\n';
             if (i + 1 < s.size() && s[i + 1] == U'\n') ++i;
+        } else if (isUnicodeSeparator(s[i])) {
+            // A separator is a whole break by itself, so unlike after '\r', a '\n' that follows it
+            // is a second break and stays.
+            out += U'\n';
         } else {
             out += s[i];
         }
